CategoryStore spells out the same database work in several functions. The insert of a new category, with its folded key and the read of its new id, is written twice. The statement that numbers entries 1..n again exists in two variants that have to agree on order and on null positions. Three functions collect a column of ids with their own loops. A correction to one copy can easily miss another. Please keep each of these in one place, while results, positions, order and transaction boundaries stay as they are for callers.

Three pieces of work are repeated here, and the renumbering matters most. renumberInTransaction numbers a single category, and deleteEntriesOfFiles numbers every category it has touched. Both run an update from a subquery that uses row_number(), order by [Position] and then FileCategory_id, and write only the rows whose position differs. They are the same rule in two spellings.

The two spellings differ in two details only. The single-category statement filters with Category_id = ?, whereas the other one filters with a bound JSON array and partitions by Category_id. Everything else must match, or a category would get a different order depending on which function numbers it. The comment that explains the tie-break and the use of "is not" stands only above renumberInTransaction, so someone who changes the larger statement can miss it.

The many-category statement already covers the single case. With one id in the array, the filter selects the same rows as the equality test, and partitioning rows that all share one Category_id gives one partition. So I keep that variant in a file-local function, renumberCategories, and let renumberInTransaction pass it a list of one id. The braces around id build a vector with one element, not a vector of that size, because the initializer-list constructor is preferred.

The opposite direction would be to loop over the touched categories in deleteEntriesOfFiles and call renumberInTransaction for each. That also removes the duplicate, but it gives up a property the present comment states on purpose: one statement whatever the number of categories. SelectionStore calls deleteEntriesOfFiles with a list of ids, so the number of touched categories can be large. I therefore keep the set-based form.

Take a category with id 4 whose entries have positions 2, 2 and 7, and entry ids 10, 11 and 12. Today renumberInTransaction(4) binds 4, and row_number() gives 1, 2 and 3. Entries 10 and 12 are written, while entry 11 already has 2 and is left alone. With the shared statement the array holds only 4, the one partition contains the same three rows, and the result is again 1, 2, 3 with two rows written.

A null position behaves the same in both variants too. SQLite sorts null first in ascending order, so such an entry gets 1, and "is not" treats null as different from 1, so the row is written. With "<>" the comparison would give null and the row would be skipped. That reason belongs beside the statement, so the explanation moves to the shared function, and renumberInTransaction keeps a short comment of its own.

deleteEntriesOfFiles has one more case: none of the given files has an entry. Then touched is empty, and the update already runs today with an empty array and matches nothing. I leave it that way instead of adding an early return. The order also has to stay: the categories are collected first, then the entries are deleted, and only then is the rest numbered.

The second repetition is the insert into Categories. categoryIdOrInsert and addCategory both write the name with foldKey(name) and then ask the connection for lastInsertId(). The warning that the id must be read before another insert runs stands in only one of the two functions. A local insertCategory that does both steps and returns the id puts the warning next to the calls it concerns, and neither caller can separate the two steps.

I do not make categoryIdOrInsert call addCategory, although that looks like the shorter route. addCategory refuses what checkName refuses, and for a name of blanks only that is NameCheck::Empty. categoryIdOrInsert makes no such check in its insert path, and it returns a plain qint64, so it would have no id to return after a refusal. The shared part is therefore only the write and the id, while each caller keeps its own decision about the name.

For example, addCategory("Jazz") on a store without that name passes the check, inserts the row, and returns its id, say 7. With insertCategory the same two values are bound, and the same 7 comes back before tx.commit() runs. If the insert throws, the exception leaves addCategory before that call, just as it does now, so the Transaction guard rolls back.

The third repetition is smaller. fileIdsOfCategory, the collection of touched categories and duplicateCategoryIds each fill a vector from column 0 of a read. The first two use forEachRow with the same lambda, while the last one takes a RecordSet and converts each QVariant. A local readIds with the statement and its parameters covers all three, and the differing part, the SQL, remains in each function where it can be read in context.

For duplicateCategoryIds this replaces query() by forEachRow(). The statement and its order by 1 stay, so the ids still come in ascending order. For a key stored under ids 3, 8 and 9 the result is 9 either way, because max(Category_id) is an integer that both row.integer(0) and toLongLong() return unchanged. This matters at startup, where the program passes these ids straight to deleteCategories.

All three functions go into the anonymous namespace and take the connection as a parameter. That keeps the class declaration untouched, and renumberInTransaction stays as a member because it is declared there and is probably used by the drop code as well. None of the three opens a transaction. renumberCategories and insertCategory run inside whatever their caller holds, and their comments say so. One side effect remains: if the single-category update fails, the statement text in the DbError is probably the shared one.

Tests should pin down behaviour rather than structure. Renumbering positions 2, 2, 7 should give 1, 2, 3 in entry order, and deleting the entries of files spread over two categories should leave each category numbered from 1 on its own, which guards the partition. An added category should be found again under its returned id, through both addCategory and categoryIdOrInsert. Finally, a key stored three times should still yield only its highest id.

@@ -39,6 +39,39 @@
     // Zero rows count as a failure too. The exception leaves the caller before its commit().
     if (changed != 1)
         throw platform::DbError(QStringLiteral("%1 changed %2 rows instead of one").arg(what).arg(changed), what);
+}
+
+// Collects the first column of every row as an id, in the order the statement returns the rows.
+std::vector<qint64> readIds(platform::DbConnection& db, const QString& sql, const QVariantList& params = {})
+{
+    std::vector<qint64> ids;
+    db.forEachRow(sql, params, [&](const platform::RowReader& row) { ids.push_back(row.integer(0)); });
+    return ids;
+}
+
+// Writes a category's name together with its folded key and returns the new row's id. The name is
+// not checked here and no transaction is opened; both are up to the caller.
+qint64 insertCategory(platform::DbConnection& db, const QString& name)
+{
+    db.execute(QStringLiteral("Insert into Categories (Category, CategoryKey) values (?, ?)"), {name, foldKey(name)});
+    // Must be read before another insert runs on this connection, or it would give that row's id.
+    return db.lastInsertId();
+}
+
+// Numbers each of these categories 1..n in its present order, with the entry id deciding between
+// equal positions: 2, 2, 7 becomes 1, 2, 3, and the second row is not written. "is not" also treats
+// a null position as different, where "<>" would skip that row. It is one statement whatever the
+// number of categories, and it opens no transaction of its own, so the caller must hold one.
+void renumberCategories(platform::DbConnection& db, const std::vector<qint64>& ids)
+{
+    // Only the rows whose place changes are written.
+    db.execute(QStringLiteral("Update FileCategories set [Position] = Renumbered.NewPosition from "
+                              "(Select FileCategory_id as Id, row_number() over (partition by Category_id "
+                              "order by [Position], FileCategory_id) as NewPosition from FileCategories "
+                              "where Category_id in (Select value from json_each(?))) as Renumbered "
+                              "where FileCategories.FileCategory_id = Renumbered.Id "
+                              "and FileCategories.[Position] is not Renumbered.NewPosition"),
+               {idList(ids)});
 }
 
 } // namespace
@@ -185,9 +218,7 @@
         tx.commit();
         return *id;
     }
-    m_db.execute(QStringLiteral("Insert into Categories (Category, CategoryKey) values (?, ?)"), {name, foldKey(name)});
-    // Must be read before another insert runs on this connection, or it would give that row's id.
-    const qint64 id = m_db.lastInsertId();
+    const qint64 id = insertCategory(m_db, name);
     tx.commit();
     return id;
 }
@@ -217,10 +248,7 @@
 
 std::vector<qint64> CategoryStore::fileIdsOfCategory(qint64 id)
 {
-    std::vector<qint64> ids;
-    m_db.forEachRow(QStringLiteral("Select distinct File_id from FileCategories where Category_id = ?"), {id},
-                    [&](const platform::RowReader& row) { ids.push_back(row.integer(0)); });
-    return ids;
+    return readIds(m_db, QStringLiteral("Select distinct File_id from FileCategories where Category_id = ?"), {id});
 }
 
 std::vector<CategoryStore::EntryFile> CategoryStore::entryFilesOfCategory(qint64 id)
@@ -291,8 +319,7 @@
         *why = check;
     if (check != NameCheck::Ok)
         return std::nullopt;
-    m_db.execute(QStringLiteral("Insert into Categories (Category, CategoryKey) values (?, ?)"), {name, foldKey(name)});
-    const qint64 id = m_db.lastInsertId();
+    const qint64 id = insertCategory(m_db, name);
     tx.commit();
     return id;
 }
@@ -422,19 +449,11 @@
     return added;
 }
 
-// Numbers a category 1..n in its present order, with the entry id deciding between equal
-// positions: 2, 2, 7 becomes 1, 2, 3, and the second row is not written. "is not" also treats a
-// null position as different, where "<>" would skip that row. It opens no transaction of its own,
-// so the caller must hold one.
+// Numbers one category 1..n in its present order. It opens no transaction of its own, so the
+// caller must hold one.
 void CategoryStore::renumberInTransaction(qint64 id)
 {
-    // Only the rows whose place changes are written.
-    m_db.execute(QStringLiteral("Update FileCategories set [Position] = Renumbered.NewPosition from "
-                                "(Select FileCategory_id as Id, row_number() over (order by [Position], FileCategory_id) "
-                                "as NewPosition from FileCategories where Category_id = ?) as Renumbered "
-                                "where FileCategories.FileCategory_id = Renumbered.Id "
-                                "and FileCategories.[Position] is not Renumbered.NewPosition"),
-                 {id});
+    renumberCategories(m_db, {id});
 }
 
 int CategoryStore::deleteEntriesOfFiles(const std::vector<qint64>& fileIds)
@@ -445,21 +464,14 @@
     platform::Transaction tx(m_db);
     // The categories must be collected before the delete, since afterwards nothing shows which
     // ones held these files.
-    std::vector<qint64> touched;
-    m_db.forEachRow(QStringLiteral("Select distinct Category_id from FileCategories "
-                                   "where File_id in (Select value from json_each(?))"),
-                    {ids}, [&](const platform::RowReader& row) { touched.push_back(row.integer(0)); });
+    const std::vector<qint64> touched =
+        readIds(m_db, QStringLiteral("Select distinct Category_id from FileCategories "
+                                     "where File_id in (Select value from json_each(?))"),
+                {ids});
     const int deleted =
         m_db.execute(QStringLiteral("Delete from FileCategories where File_id in (Select value from json_each(?))"), {ids});
-    // The entries left in those categories are numbered 1..n again in their old order,
-    // in one statement whatever the number of categories.
-    m_db.execute(QStringLiteral("Update FileCategories set [Position] = Renumbered.NewPosition from "
-                                "(Select FileCategory_id as Id, row_number() over (partition by Category_id "
-                                "order by [Position], FileCategory_id) as NewPosition from FileCategories "
-                                "where Category_id in (Select value from json_each(?))) as Renumbered "
-                                "where FileCategories.FileCategory_id = Renumbered.Id "
-                                "and FileCategories.[Position] is not Renumbered.NewPosition"),
-                 {idList(touched)});
+    // The entries left in those categories are numbered 1..n again in their old order.
+    renumberCategories(m_db, touched);
     tx.commit();
     return deleted;
 }
@@ -490,10 +502,6 @@
     // Each call gives one id per repeated name: a key stored under ids 3, 8 and 9 yields only 9.
     // The lowest, 3, is the one categoryId() finds, so deleting the ids returned here leaves that
     // category in place.
-    std::vector<qint64> ids;
-    const platform::RecordSet rs = m_db.query(QStringLiteral(
-        "Select max(Category_id) from Categories group by CategoryKey having count(*) > 1 order by 1"));
-    for (const auto& row : rs)
-        ids.push_back(row.at(0).toLongLong());
-    return ids;
-}
+    return readIds(m_db, QStringLiteral("Select max(Category_id) from Categories group by CategoryKey "
+                                        "having count(*) > 1 order by 1"));
+}
